Checking a run of neighbouring rows in the browser, service and Qobuz lists takes one click per row, because holding Shift makes no difference to a check click. Shift with a check click should give all rows from the last plainly clicked row up to this one the state of that first row, whether checked or unchecked. A further Shift-click should redraw the run from the same start and put back the rows that it no longer covers. Without a start, or after select-all, clear-all or a cleared list, Shift-click should act as a plain click.

Today SlotSelectCheck knows only the row it is handed. After it rejects an invalid index or one from another model, it makes a single call to SetSelected with that row and the opposite of its Select role. The keyboard modifiers are not read, so a click with Shift held toggles one row exactly as a click without Shift does. Someone who wants forty consecutive files has to click forty times, and select-all helps only when the whole list is wanted.

Two things are needed for a run of rows: a row to start from and a state to apply. The natural start is the row of the last plain check click, which I call the anchor. The natural state is the one that the click left the anchor in. Starting from a checked row then checks the run, and starting from a row that was just unchecked unchecks it. The second case matters after a select-all, when the user wants to take a block out again.

The code suggests a version that needs no memory, which is to search from the clicked row for the nearest checked row and fill the gap. I decide against it. The nearest checked row may be one the user checked much earlier, so the start would be hard to predict. That version also has no good answer for unchecking a run. A remembered anchor follows the last deliberate click and covers both directions.

Another simple rule would give the whole run the opposite of the clicked row's state, which is the expression the slot uses now. With row 2 checked and the run extended to row 6, a Shift-click on row 4 would then uncheck rows 2 to 4, including the row the user started from. Taking the state from the anchor avoids that, because the anchor itself never changes during a Shift-click.

A range click is easy to overshoot, so I also want a second Shift-click to correct the first. For that the view remembers which rows the last range really changed, and not only where it ended. Rows that already had the wanted state do not go into that list. When the range is redrawn shorter, the remembered rows outside it get the opposite state back, while a row the user had checked by hand before stays checked.

As an example, take an empty selection and clicks on row 4, row 2, Shift with row 6, and Shift with row 3. Under the present lines each click toggles its own row, so the checked rows end as 2, 3, 4 and 6. Under the new lines the click on row 2 makes it the anchor, and the first Shift-click checks 3, 5 and 6, which gives 2 to 6. The second Shift-click covers 2 to 3, so 5 and 6 are put back and the result is 2, 3 and 4. Row 4 remains because the range never changed it.

The other direction works the same way. Suppose that ten rows, 0 to 9, are all checked by a select-all, and the user clicks row 7 and then Shift-clicks row 4. Today rows 7 and 4 are unchecked while 5 and 6 stay checked. With the new lines row 7 is an unchecked anchor, so rows 4 to 7 are all unchecked and 0 to 3, 8 and 9 remain. Taking the minimum and maximum of the two row numbers makes upward and downward runs equivalent.

The anchor must not outlive what it refers to. ClearNodeList already drops both maps because row numbers start again with the next list, and the same argument applies to a remembered row number, so it is dropped there too. MarkAll needs it for a different reason. After a clear-all the old anchor is unchecked, and a Shift-click would uncheck rows that are unchecked already, so the click would seem to do nothing. Forgetting the anchor makes the next Shift-click an ordinary toggle, which also sets a new anchor.

The memory has to belong to the view, since several of these lists exist in the program and a static variable would mix them. I keep it as one dynamic property that holds a small struct with the anchor and the changed rows. This leaves the class declaration alone, as no caller needs the value. An absent property reads back as a default struct with anchor -1, so the constructor needs no initialisation, and setting an invalid QVariant removes the property again. The struct only needs a metatype declaration, which has to stand outside the anonymous namespace.

For the modifier I read QGuiApplication::keyboardModifiers() inside the slot. The delegate's signal carries only a model index, and changing its signature would reach other files. The signal is connected directly to the slot, so the slot should run while the press is still being handled and the value should belong to that press. The base class documents Space as a press at the check point, so Shift with Space probably extends a range as well. It still has to be checked that the delegate sends its check signal for a press with Shift held.

The order of work inside the slot deserves care. I first collect the rows to put back and the rows to change, then store the new range, and only then call SetSelected. If something that reacts to a model change cleared the list in the middle, the clear would remove the stored range last, and no stale row number would be written after it. Each row still goes through SetSelected, so the flag and the map of the page type stay in step as they do for a single check.

A range treats every row between its ends alike, as MarkAll does with the whole model. Rows arrive by appending, in slices during a long fill, so the anchor and the clicked row are both built and so is everything between them. A later page added at the end leaves the anchor's number valid. The work is one pass over the range plus one over the previously changed rows, which is no more than a select-all and a clear-all together cost.

One small difference remains for someone who already clicks with Shift held out of habit. Once there is an anchor, such a click no longer toggles its own row. A Shift-click on the anchor itself leaves the anchor as it is and takes back the last range. Plain clicks keep their result, and so do direct calls to the slot without Shift. The select maps keep their types and keys, so pages that read them after a check simply find more entries.

Tests should pin down the two examples above, with the select map compared after each step on a browser page and the node map on another page type. They should also cover a Shift-click with no previous click, one after ClearAll and one after ClearNodeList with a new list, each of which must toggle just the clicked row. A Shift-click on the anchor after a range should leave only the anchor and the rows checked by hand before. The comments that describe who calls SetSelected and what a click does need to mention ranges.

@@ -4,13 +4,18 @@
  * RequestRow and SetSelected read it back from there, so it has to be set before rows are built.
  * The base calls MakeRow for a node and RequestRow for a row that still wants its cover or second
  * line. Clicks come back from the delegate to SlotSelectCheck, which changes the row's select flag
- * together with the path map or the node map.
+ * together with the path map or the node map. A click with Shift held does this for the whole run
+ * of rows from the last plain click on, its anchor, which the view remembers until the list is
+ * cleared or marked as a whole.
  */
 #include "widget/formBottom/ListBrowser.h"
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 #include "util/DeviceTypes.h"
 #include "util/Loading.h"
@@ -46,7 +51,30 @@
         UtilQuillmer::DebugTypeForQobuz("SetNodeList", type);
 }
 
+// What a check click with Shift held goes on from.
+struct CheckRange
+{
+    // The row of the last plain check click, -1 while there is none.
+    int anchor = -1;
+    // The rows that the last Shift-click from this anchor turned over. Rows that had the anchor's
+    // state before are left out, so that a shorter range does not put them back.
+    QList<int> changed;
+};
+
+// The dynamic property of the view that holds its CheckRange. A view without the property has no
+// anchor, since value() then gives a default CheckRange.
+const char kCheckRange[] = "checkRange";
+
+// An index outside the model has no data and counts as not checked.
+bool IsChecked(const QStandardItemModel *model, int row)
+{
+    return model->index(row, 0).data(ListBrowserRole::Select).toBool();
+}
+
 } // namespace
+
+// Lets a QVariant, and with it the property, hold the range.
+Q_DECLARE_METATYPE(CheckRange)
 
 ListBrowser::ListBrowser(QWidget *parent)
     : ItemViewBase(parent)
@@ -252,10 +280,12 @@
     ItemViewBase::ClearNodeList();
     m_PathMap.clear();
     m_NodeMap.clear();
-}
-
-// Both a single check and a select-all pass through here, which keeps the row's flag and the map
-// of the current page type in step.
+    // The anchor is a row number as well, and would name an unrelated row of the next list.
+    setProperty(kCheckRange, QVariant());
+}
+
+// A single check, each row of a Shift-click's range and a select-all pass through here, which keeps
+// the row's flag and the map of the current page type in step.
 void ListBrowser::SetSelected(int row, bool selected)
 {
     QStandardItem *item = m_Model->item(row);
@@ -288,17 +318,63 @@
 
 void ListBrowser::MarkAll(bool selected)
 {
+    // Every row is about to have the same state. A range from the old anchor would only repeat that
+    // state, and the click would seem to do nothing, so the next click starts anew.
+    setProperty(kCheckRange, QVariant());
+
     // SelectAll and ClearAll first build the rows a fill still owes, so rowCount covers the whole
     // list by now.
     for (int row = 0; row < m_Model->rowCount(); ++row)
         SetSelected(row, selected);
 }
 
+// A plain click turns its own row over and makes it the anchor. With Shift held, the rows from the
+// anchor to the clicked one take the anchor's state, and the anchor stays. A further Shift-click
+// draws the range anew: with rows 3 to 6 changed from anchor 2, one on row 4 puts 5 and 6 back.
+// Without an anchor Shift makes no difference.
 void ListBrowser::SlotSelectCheck(const QModelIndex &modelIndex)
 {
     // Only the row number is passed on, so an index from another model would check an unrelated
     // row here.
     if (!modelIndex.isValid() || modelIndex.model() != m_Model)
         return;
-    SetSelected(modelIndex.row(), !modelIndex.data(ListBrowserRole::Select).toBool());
-}
+    const int row = modelIndex.row();
+    const CheckRange range = property(kCheckRange).value<CheckRange>();
+    CheckRange next;
+
+    if (range.anchor < 0 || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        next.anchor = row;
+        setProperty(kCheckRange, QVariant::fromValue(next));
+        SetSelected(row, !IsChecked(m_Model, row));
+        return;
+    }
+
+    next.anchor = range.anchor;
+    const bool selected = IsChecked(m_Model, range.anchor);
+    const int first = qMin(range.anchor, row);
+    const int last = qMax(range.anchor, row);
+
+    // Rows of the last range that the new one still covers remain changed; the others go back.
+    QList<int> restore;
+    for (int changedRow : range.changed) {
+        if (changedRow >= first && changedRow <= last)
+            next.changed.append(changedRow);
+        else
+            restore.append(changedRow);
+    }
+    QList<int> extend;
+    for (int rangeRow = first; rangeRow <= last; ++rangeRow) {
+        if (IsChecked(m_Model, rangeRow) != selected) {
+            extend.append(rangeRow);
+            next.changed.append(rangeRow);
+        }
+    }
+
+    // The range is stored before any row changes, so that a list cleared in answer to a change
+    // takes it along.
+    setProperty(kCheckRange, QVariant::fromValue(next));
+    for (int restoreRow : restore)
+        SetSelected(restoreRow, !selected);
+    for (int extendRow : extend)
+        SetSelected(extendRow, selected);
+}
